The G_STRCONV and G_ASCII tests feed every byte at the index equal to its own value, so a routine that looked up the position instead of the byte would still pass. The table check also tries one source and one target code per table, though the contract accepts any letter of a family, in either case, and reads only the first letter. CALL_RETURN_VALUE is compared with 0 without holding anything else first. Please make the string routine tests tell these situations apart, and cover source d over the full byte range, without loosening the existing checks.

The starting point is AllBytes, which pushes the values 0 to 255 in order, so byte b sits at index b. That is convenient for checking a table, because s[b] is the result for input b. It also hides a class of mistakes: in this string the value and the position are the same number, so a conversion that indexes its table with the loop counter gives exactly what a correct one gives.

A concrete input shows it. At index 200 the present string holds byte 200, so a lookup by value and a lookup by position both read the entry for 200. In the reversed string, index 200 holds byte 55. A correct routine leaves 55 alone because it lies below the changed range, while a positional one writes the entry for 200 there.

The simplest remedy is therefore to keep AllBytes as it is and add a helper that reverses a string. The expected value then needs no new table: converting the reversed string must equal reversing the converted string. I prefer this to a shuffled order, because 255 - b is easy to work out by hand when a check fails, and no index keeps its own value, since 255 is odd.

The second gap is the status. gcalls.h says that every routine stores its status in CALL_RETURN_VALUE and returns it. The test of the other targets compares that variable with 0 after each call in its loop, but nothing in front of the call gives it another value. It probably starts at 0, and any earlier successful call leaves it at 0, so a routine that forgot to store its status would go unnoticed.

Setting the variable to 99 first makes the comparison mean something. Under the present lines, a routine that only returns 0 leaves the old 0 in place and passes. Under the new lines the same routine leaves 99, and the check fails. The value 99 has no meaning beyond being different from the status 0 that gcalls.h gives for the three string routines.

Since G_STRCONV is about to be called from several tests, I put the preset, the call and both status checks into one helper, Converted, which returns the converted copy. EveryTableEntry uses it in place of its direct call. That keeps its check of the returned 0 and adds the check of the stored status, and the length assertion after it stays. The helper uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The third gap is the codes. The contract names families: d, m and p for DOS code pages, i and w for ISO Latin sets, t for the system's set. It also says that only the first letter counts, in any case. EveryTableEntry takes a single from and a single to for each table, so a letter that fell through to the unknown-source branch, in one direction only, could be missed.

I could widen the table cases to hold several codes each, but that would mix two questions in one loop and touch rows that are fine as they are. A separate test that compares results with each other is smaller. For each ordered pair of families, it takes the first source and target as the reference and requires every other combination to give the same 256 bytes. Because each group contains a pair that EveryTableEntry checks against the tables, equality within the group is enough to carry that check to the rest.

Some of the codes are deliberately misleading, such as "mt", "Pi" and "Wt". Their second letter names a different family, so a routine that searched the whole code for a known letter, or looked at the last one, would pick the wrong conversion. A harmless suffix would not reveal that.

Source d cannot join its family as a source, because it moves two signs. It can join as a target, since the move belongs to the source side. The present test of that move works on single bytes and shows that 21 from "m" stays 21 in the system's set. It does not say that the other bytes come out of d and m alike.

I cover that by converting all 256 bytes with both sources and deriving the expectation from the m result: 21 becomes the target's section sign, 31 its degree sign, and any other value must be equal. For target t the signs are 0xEB and 0xE7, and for w they are 0xA7 and 0xA4. So for input byte 21 and target t, the m result is 21 and the d result must be 0xEB, whereas 0x41 must be 0x41 from both. Comparing the results rather than the inputs matters, because a byte above 127 can also map to 21 or 31 through the table.

Length deserves a look as well. The position test doubles the string, so the second half starts with a NUL byte at index 256 and runs past the size of any byte table. The result must be the converted half twice. An empty string goes through the same conversions and must stay empty. I include "d" to "t" among the pairs, so that the extra step of that source is also shown to work by value.

G_ASCII has the same coincidence of value and position, so it gets a matching test: a reversed string, a doubled one, a lone byte 234 that becomes "y", and an empty one. Folding an already folded string must change nothing, because the replacements are plain ASCII letters, which are outside the range that the routine folds. The substitute case of G_STRCONV also gets a reversed input, where the 128 substitutes must stand in front instead of at the end; it uses the lower-case "a" there, while the present call uses "A".

G_CRYPT is different, since its result is meant to depend on the position, so the reversal argument does not apply to it. It only needs the status preset and the matching check around its first call. None of this should require a change in the library: each expectation follows from the contract in gcalls.h or from equality with results that are already checked. If one of the new checks fails, the routine and its documented contract disagree, and that is what the tests are there to show.

@@ -18,6 +18,23 @@
     std::string s;
     for (int c = 0; c < 256; ++c) s.push_back(static_cast<char>(c));
     return CBString(s);
+}
+
+// The bytes of s in the opposite order. Reversed(AllBytes()) holds byte b at index 255 - b, so no
+// byte equals its index there.
+CBString Reversed(CBString const& s) {
+    return CBString(std::string(s.str().rbegin(), s.str().rend()));
+}
+
+// Put into CALL_RETURN_VALUE before a call, so that a 0 found afterwards was stored by the call.
+constexpr int s_kStaleStatus = 99;
+
+// The string s after G_STRCONV with an empty substitute. Checks the returned and the stored status.
+CBString Converted(CBString s, std::string const& sFrom, std::string const& sTo) {
+    CALL_RETURN_VALUE = s_kStaleStatus;
+    EXPECT_EQ(G_STRCONV(s, sFrom, sTo, ""), 0);
+    EXPECT_EQ(CALL_RETURN_VALUE, 0);
+    return s;
 }
 
 // Reads two hex digits every three characters. The trailing space on each row keeps the groups
@@ -80,8 +97,7 @@
         // ASSERT, so a row of the wrong length stops this table before the index b - iFirst can
         // run past aHex.
         ASSERT_EQ(aHex.size(), static_cast<std::size_t>(256 - c.iFirst));
-        CBString s = AllBytes();
-        EXPECT_EQ(G_STRCONV(s, c.pszFrom, c.pszTo, ""), 0);
+        CBString s = Converted(AllBytes(), c.pszFrom, c.pszTo);
         // One byte in, one byte out: the length stays 256.
         ASSERT_EQ(s.length(), 256);
         for (int b = 0; b < 256; ++b) {
@@ -89,6 +105,51 @@
             // The byte index is streamed so that a failure names the entry.
             EXPECT_EQ(static_cast<unsigned char>(s[b]), iWant) << "byte " << b;
         }
+    }
+}
+
+// Only the two families count: the case of a code, the text after its first letter and the choice
+// of letter within the family make no difference. Each case contains a pair that EveryTableEntry
+// checks against the tables. Source d is left out, since it moves two signs.
+TEST(GStrconv, EveryCodeOfAFamilyConvertsAlike) {
+    // The longer codes go on with a letter of another family, which must be ignored.
+    std::vector<std::string> const aDosSource = {"m", "M", "p", "P", "mt", "Pi"};
+    std::vector<std::string> const aDosTarget = {"m", "M", "p", "P", "d", "D", "dt", "Mi"};
+    std::vector<std::string> const aIso = {"i", "I", "w", "W", "id", "Wt"};
+    std::vector<std::string> const aSystem = {"t", "T", "td", "Tw"};
+    struct CCase {
+        char const* pszId;
+        std::vector<std::string> const& aFrom;
+        std::vector<std::string> const& aTo;
+    } const aCases[] = {
+        {"DOS to system", aDosSource, aSystem}, {"DOS to ISO", aDosSource, aIso},
+        {"ISO to system", aIso, aSystem},       {"ISO to DOS", aIso, aDosTarget},
+        {"system to DOS", aSystem, aDosTarget}, {"system to ISO", aSystem, aIso},
+    };
+    for (CCase const& c : aCases) {
+        SCOPED_TRACE(c.pszId);
+        CBString const sWant = Converted(AllBytes(), c.aFrom[0], c.aTo[0]);
+        for (std::string const& sFrom : c.aFrom) {
+            for (std::string const& sTo : c.aTo) {
+                EXPECT_EQ(Converted(AllBytes(), sFrom, sTo), sWant) << sFrom << " to " << sTo;
+            }
+        }
+    }
+}
+
+// In AllBytes() a byte equals its index, so a lookup by the index would go unnoticed there.
+TEST(GStrconv, ConvertsByValueNotByPosition) {
+    struct CCase {
+        char const* pszFrom;
+        char const* pszTo;
+    } const aCases[] = {{"m", "t"}, {"p", "w"}, {"i", "t"}, {"w", "m"}, {"t", "d"}, {"t", "i"}, {"d", "t"}};
+    for (CCase const& c : aCases) {
+        SCOPED_TRACE(std::string(c.pszFrom) + " to " + c.pszTo);
+        CBString const sWant = Converted(AllBytes(), c.pszFrom, c.pszTo);
+        EXPECT_EQ(Converted(Reversed(AllBytes()), c.pszFrom, c.pszTo), Reversed(sWant));
+        // Longer than a byte table, with a NUL byte in the middle.
+        EXPECT_EQ(Converted(AllBytes() + AllBytes(), c.pszFrom, c.pszTo), sWant + sWant);
+        EXPECT_TRUE(Converted(CBString(), c.pszFrom, c.pszTo).empty());
     }
 }
 
@@ -118,6 +179,31 @@
     CBString s(std::string(1, static_cast<char>(21)));
     G_STRCONV(s, "m", "t", "");
     EXPECT_EQ(static_cast<unsigned char>(s[0]), 21);
+}
+
+// Over all 256 bytes, source d gives what source m gives, except that a result 21 or 31 becomes
+// the section or degree sign of the target.
+TEST(GStrconv, DosSourceDiffersFromItsFamilyInTwoSignsOnly) {
+    struct CCase {
+        char const* pszTo;
+        int iSection, iDegree;
+    } const aCases[] = {{"t", 0xEB, 0xE7}, {"w", 0xA7, 0xA4}};
+    for (CCase const& c : aCases) {
+        SCOPED_TRACE(c.pszTo);
+        CBString sPlain = Converted(AllBytes(), "m", c.pszTo);
+        CBString sMoved = Converted(AllBytes(), "d", c.pszTo);
+        ASSERT_EQ(sPlain.length(), 256);
+        ASSERT_EQ(sMoved.length(), 256);
+        for (int b = 0; b < 256; ++b) {
+            int iWant = static_cast<unsigned char>(sPlain[b]);
+            if (iWant == 21) {
+                iWant = c.iSection;
+            } else if (iWant == 31) {
+                iWant = c.iDegree;
+            }
+            EXPECT_EQ(static_cast<unsigned char>(sMoved[b]), iWant) << "byte " << b;
+        }
+    }
 }
 
 // bZero cases must turn every byte into 0, and bSame cases must leave all 256 bytes alone. In
@@ -143,6 +229,7 @@
     for (auto const& c : aCases) {
         SCOPED_TRACE(c.pszId);
         CBString s = AllBytes();
+        CALL_RETURN_VALUE = s_kStaleStatus;
         EXPECT_EQ(G_STRCONV(s, c.pszFrom, c.pszTo, c.pszSubst), 0);
         EXPECT_EQ(CALL_RETURN_VALUE, 0);
         if (c.bZero) {
@@ -161,6 +248,12 @@
     // Bytes 0..127 are kept.
     EXPECT_EQ(s.left(128), AllBytes().left(128));
     EXPECT_EQ(s.right(128), CBString(std::string(128, '?')));
+    // With the bytes reversed, the 128 substitutes come first.
+    CBString sBack = Reversed(AllBytes());
+    CALL_RETURN_VALUE = s_kStaleStatus;
+    EXPECT_EQ(G_STRCONV(sBack, "x", "a", "?x"), 0);
+    EXPECT_EQ(CALL_RETURN_VALUE, 0);
+    EXPECT_EQ(sBack, Reversed(s));
 }
 
 // Only 31 byte values change. Bytes 192..219 map through sWant at index b - 192 (192 becomes 'A',
@@ -181,11 +274,38 @@
     }
 }
 
+// The fold depends on the byte and not on its position, and a folded string stays as it is.
+TEST(GAscii, FoldsByValueNotByPosition) {
+    CBString sFolded = AllBytes();
+    G_ASCII(sFolded);
+    struct CCase {
+        char const* pszId;
+        CBString sIn;
+        CBString sWant;
+    } const aCases[] = {
+        {"reversed", Reversed(AllBytes()), Reversed(sFolded)},
+        {"twice as long", AllBytes() + AllBytes(), sFolded + sFolded},
+        {"folded before", sFolded, sFolded},
+        {"one byte", CBString(std::string(1, static_cast<char>(234))), CBString("y")},
+        {"empty", CBString(), CBString()},
+    };
+    for (CCase const& c : aCases) {
+        SCOPED_TRACE(c.pszId);
+        CBString s = c.sIn;
+        CALL_RETURN_VALUE = s_kStaleStatus;
+        EXPECT_EQ(G_ASCII(s), 0);
+        EXPECT_EQ(CALL_RETURN_VALUE, 0);
+        EXPECT_EQ(s, c.sWant);
+    }
+}
+
 // Byte i is XORed with its 1-based position masked to 5 bits. For "abc", 0x61^1, 0x62^2 and 0x63^3
 // all give 0x60.
 TEST(GCrypt, XorsWithThePositionAndIsItsOwnInverse) {
     CBString s("abc");
+    CALL_RETURN_VALUE = s_kStaleStatus;
     EXPECT_EQ(G_CRYPT(s), 0);
+    EXPECT_EQ(CALL_RETURN_VALUE, 0);
     EXPECT_EQ(s, CBString("\x60\x60\x60"));
     // Positions that are multiples of 32 keep their byte.
     CBString all = AllBytes() + AllBytes();
